Two option tests state limits that they do not check. Setting a folder name at an index outside the valid ones is said to be ignored, and a short column buffer to be filled "and no more". Both tests should fail if the record breaks these promises.

The round-trip test calls `loaded.setFolderName(7, "ignored")` and then goes on to the custom output settings, so nothing reads a folder name after that call. The reads at 4 and -1 come before it, and so does the loop that compares the four names. The column test has a similar hole. It declares `int out[4]`, passes a capacity of 4 and looks at the returned count and `out[3]`. The comment says the buffer is filled and no more, yet no element exists in which a fifth column could be noticed.

Two examples show the effect. Suppose `setFolderName` took index 7 as the nearest valid one, 3. The last name would become "ignored", and the present test would still pass because its comparison has already run. With the names compared again after the calls, index 3 gives "ignored" where `names[3]` is expected, and the test fails. Now suppose `getCustomOutputOptions` returned 4 but copied five columns. Today both expectations on the result can still hold. With a five-element array whose last element starts at -1, that element would hold a column number, probably 4, and the check for -1 would fail.

I try the indexes -1, 4 and 7, so both sides and the first index past the names are covered. Each one is read before and after it is set, which keeps the existing reads and shows that the ignored text cannot be read back. Reading only index 7 afterwards would not be enough: the getter answers with an empty text outside 0 to 3 in any case, so a write that landed on a real name would slip through. That is why the four names are compared again after the loop.

For the spare element, -1 is a safe marker because column codes run from 0 to 20, whereas 0 could be mistaken for a real column. The capacity passed stays 4, so the expected count and the value 3 in `out[3]` do not change, and the later call with the emptied list works with the larger array. `SaveFileOpts` documents both limits, so the sharper checks should pass without any change to the record.

@@ -147,10 +147,16 @@
         EXPECT_EQ(names[i], loaded.getFolderName(i));
     }
     // Indexes outside the names, on either side, read as an empty text, and setting one is
-    // ignored.
-    EXPECT_EQ("", loaded.getFolderName(4));
-    EXPECT_EQ("", loaded.getFolderName(-1));
-    loaded.setFolderName(7, "ignored");
+    // ignored: it still reads empty afterwards, and the four names stay as they were.
+    for (const int index : {-1, 4, 7}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ("", loaded.getFolderName(index));
+        loaded.setFolderName(index, "ignored");
+        EXPECT_EQ("", loaded.getFolderName(index));
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(names[i], loaded.getFolderName(i));
+    }
     EXPECT_TRUE(loaded.isCustomTrackingOutputEnabled());
     EXPECT_EQ((std::vector<int>{0, 3, 7}), optionsOf(loaded));
 }
@@ -199,11 +205,14 @@
     }
     opts.setCustomOutputOptions(in, 25);
     EXPECT_EQ(21u, optionsOf(opts).size());
-    int out[4] = {};
-    // A buffer smaller than the list is filled and no more: four columns are returned, the last
+    // The fifth place lies past the capacity of 4 given below. No column is -1, so a write there
+    // would show.
+    int out[5] = {0, 0, 0, 0, -1};
+    // A capacity smaller than the list is filled and no more: four columns are returned, the last
     // being 3.
     EXPECT_EQ(4, opts.getCustomOutputOptions(out, 4));
     EXPECT_EQ(3, out[3]);
+    EXPECT_EQ(-1, out[4]);
     // A negative count empties the list.
     opts.setCustomOutputOptions(in, -2);
     EXPECT_EQ(0, opts.getCustomOutputOptions(out, 4));
